The owner lookup in macOS's TCP socket list finds nothing for a connection between link-local IPv6 addresses, such as one to fe80::1 on the loopback interface. The kernel's entries hold the scope ID inside such an address, whereas the addresses given to the lookup carry it separately in sin6_scope_id, so the two differ even though they name the same socket. A link-local address given with its scope ID should match the entry that has that address and that scope, and not an entry with a different embedded scope. Lookups that succeed today should keep giving the same owner.

The lookup turns `local` and `remote` into `socketEndpoint` values and compares them with the two ends of each entry. The test is a plain inequality: if `own != *self || other != *peer`, the entry is skipped. A `socketEndpoint` holds a 16-byte address and a port and nothing else, so both sides have to spell an address with the same bytes. IPv4 is already covered by this, because both sides use the mapped form.

Link-local IPv6 is a case where the bytes differ. The same fe80::/10 address can exist on several interfaces, so it only has a meaning together with a scope ID. Programs receive that ID in `sin6_scope_id`, with bytes 2 and 3 of the address set to zero. The macOS kernel, like other BSD-derived stacks, stores the ID in those two bytes in network byte order, and the socket list copies the address as the kernel holds it. This layout comes from my knowledge of the platform and not from the code here, so it is worth checking once against a real list.

An example shows the effect. Suppose `local` is fe80::1 with port 50000 and scope ID 1, and `remote` is fe80::1 with port 7777 and scope ID 1. The entry's own address then starts with the bytes FE 80 00 01, which reads as fe80:1::1, while `self->address` probably starts with FE 80 00 00, since `socketEndpoint` has no field for the scope. `own != *self` is true, the loop continues, and if no other entry matches the result is empty. The installer calls this function with the peer as `local` and its own end as `remote`, so it gets no user for such a connection.

I can bring the two sides together from either direction. Stripping bytes 2 and 3 from each entry's address looks short, but it loses the scope unless I carry it along beside the endpoint. Without it, fe80::1 on interface 1 and fe80::1 on interface 4 become the same address. It also changes what an entry compares equal to, which could turn a match that works today into a miss if the given address already has those bytes filled in.

So I leave the entry as it is and build the kernel's spelling of the given address. Each wanted end keeps its plain endpoint, exactly as `socketEndpointOf` returns it, plus an optional second endpoint with the scope ID written into the address. An entry's end matches if it equals either one. The plain comparison stays, so every entry that matches today still matches, and the second form can only add entries that carry the given scope.

In the example, the second form of `local` is fe80:1::1 with port 50000, which equals `own`, and the second form of `remote` is fe80:1::1 with port 7777, which equals `other`. The entry now matches, and its `so_uid` becomes the owner. If the entry holds fe80:4::1 instead, it equals neither fe80::1 nor fe80:1::1, so it is skipped as it is today. The scope is therefore really compared and not ignored.

The second form must exist only where it means something. It needs the first byte to be 0xFE and the top two bits of the second byte to be 10, which is fe80::/10. A mapped IPv4 address starts with zero bytes and never qualifies. A scope ID of 0 names no scope, and an ID above 65535 does not fit in two bytes; truncating it would name some other interface. If bytes 2 and 3 of the given address are already nonzero, I do not overwrite them, because that would look for an address the caller never gave. In all of these cases only the plain comparison remains.

The scope ID has to be read from the `sockaddr_storage` itself. I copy it into a `sockaddr_in6` with `memcpy`, which is how this code already reads its raw bytes, and only when the family is `AF_INET6`. For an IPv4 address the helper returns 0. A family that `socketEndpointOf` rejects still yields an empty optional, so the existing `!self || !peer` check works without a change.

The rule about disagreeing owners stays as it is. A list could in theory contain both a plain entry and a scoped entry that match the same pair of ends. If their `so_uid` values differ, the result is empty, which is the right answer when the list does not settle the question. The opening comment of the file speaks of one comparison for both families, so it should also mention the kernel's form of link-local addresses.

A test should pin down four things: an entry with embedded scope 1 is found for addresses given with scope ID 1; the same entry is not found for scope ID 4 or scope ID 0; an entry without an embedded scope is still found when the given address has a scope ID; and a global IPv6 address given with a nonzero scope ID is compared only by its plain bytes. A scope ID of 65537 is a useful extra case, because truncation would turn it into 1.

@@ -1,8 +1,10 @@
 /*
  * Finds the user behind one TCP connection by walking the raw bytes of macOS's socket list. The
  * two given addresses and each entry's fields become socketEndpoint values, with IPv4 in its
- * mapped IPv6 form, so one comparison serves both families. The walk steps by each record's own
- * length and gives an owner only after it has reached a valid trailer.
+ * mapped IPv6 form, so the same comparison serves both families. A link-local IPv6 address given
+ * with a scope ID is also looked for in the kernel's form, which holds that ID inside the address.
+ * The walk steps by each record's own length and gives an owner only after it has reached a valid
+ * trailer.
  */
 #include "macos_socket_list.h"
 
@@ -44,6 +46,11 @@
 
 using namespace macosSocketList;
 
+// The kernel holds a link-local address's scope ID (its interface's index) inside the address, in
+// bytes 2 and 3, in network byte order. Programs get those bytes as zero and the ID in
+// sin6_scope_id instead.
+constexpr size_t embeddedScopeOffset = 2;
+
 uint32_t readNumber(std::string_view record, size_t offset) {
   uint32_t value;
   // Copied rather than cast, as the bytes may not be aligned for the type. The caller must have
@@ -70,11 +77,48 @@
   return address;
 }
 
+// The scope ID given with an address, or 0, which names no scope.
+uint32_t scopeIdOf(const sockaddr_storage& given) {
+  if (given.ss_family != AF_INET6) return 0;
+  sockaddr_in6 ipv6;
+  std::memcpy(&ipv6, &given, sizeof ipv6);
+  return ipv6.sin6_scope_id;
+}
+
+// The endpoint with the scope ID inside its address, as the kernel holds it. Empty when the address
+// is not link-local (fe80::/10), and when the ID is 0 or does not fit in the two bytes.
+std::optional<socketEndpoint> withEmbeddedScope(socketEndpoint end, uint32_t scopeId) {
+  const bool linkLocal = end.address[0] == 0xFE && (end.address[1] & 0xC0) == 0x80;
+  if (!linkLocal || scopeId == 0 || scopeId > UINT16_MAX) return std::nullopt;
+  uint16_t embedded;
+  std::memcpy(&embedded, end.address.data() + embeddedScopeOffset, sizeof embedded);
+  // Bytes already in use are part of the address that was asked for, so they are not overwritten.
+  if (embedded != 0) return std::nullopt;
+  embedded = htons(static_cast<uint16_t>(scopeId));
+  std::memcpy(end.address.data() + embeddedScopeOffset, &embedded, sizeof embedded);
+  return end;
+}
+
+// One end of the connection looked for, in each form that an entry may hold it.
+struct wantedEnd {
+  socketEndpoint plain;
+  std::optional<socketEndpoint> scoped;
+
+  bool matches(const socketEndpoint& end) const { return end == plain || (scoped && end == *scoped); }
+};
+
+// Empty for an address that is neither IPv4 nor IPv6.
+std::optional<wantedEnd> wantedEndOf(const sockaddr_storage& given) {
+  const std::optional<socketEndpoint> plain = socketEndpointOf(given);
+  if (!plain) return std::nullopt;
+  return wantedEnd{*plain, withEmbeddedScope(*plain, scopeIdOf(given))};
+}
+
 }  // namespace
 
 std::optional<uid_t> macosSocketListOwner(std::string_view list, const sockaddr_storage& local,
                                           const sockaddr_storage& remote) {
-  std::optional<socketEndpoint> self = socketEndpointOf(local), peer = socketEndpointOf(remote);
+  const std::optional<wantedEnd> self = wantedEndOf(local), peer = wantedEndOf(remote);
   if (!self || !peer) return std::nullopt;
   // The size test comes first, so that the length can be read and the loop starts within the list.
   if (list.size() < headerSize || readNumber(list, 0) != headerSize) return std::nullopt;
@@ -100,7 +144,7 @@
     if (!(version & (versionIPv4 | versionIPv6))) continue;
     socketEndpoint own{readAddress(entry, localAddressOffset), readPort(entry, localPortOffset)};
     socketEndpoint other{readAddress(entry, foreignAddressOffset), readPort(entry, foreignPortOffset)};
-    if (own != *self || other != *peer) continue;
+    if (!self->matches(own) || !peer->matches(other)) continue;
     const uid_t uid = readNumber(entry, ownerOffset);
     // Several entries may match as long as they agree on the owner.
     if (owner && *owner != uid) return std::nullopt;
